When a backup fails, the error shown to the user does not say what is still on disk. If the unfinished temporary folder cannot be removed, that failure is dropped, so copies of the registers can stay in the backup folder unnoticed. If the last sync of the backup folder fails, the message says the folder cannot be made, although the finished backup is there. In these two cases the error should go on to say what remains: the temporary folder, the reason and any copies left in it, or the finished backup that may not survive a power cut. The existing wording should stay as the start of the message.

The backup is built in `stagingPath` and renamed to `target` at the end. When a step fails after the staging folder exists, the `abandon` lambda calls `ops.remove` for each path in `made`, calls `ops.removeFolder(stagingPath)`, and throws a `FileError` with the message it was given. Both calls return an errno value, and the lambda discards both. Its own comment says that errors during the cleanup are ignored.

Ignoring them for control flow is right, because the original failure is what the user has to hear first. But the result is also lost as information. The header promises a `FileError` with nothing left behind, and when the cleanup fails that promise is broken silently. The leftover folder has a name from `temporaryName`, which starts with a dot, so many file managers hide it. A later recovery probably clears it, but until then the user has no hint that copies of the registers are lying there.

The second gap is at the end. Once `ops.rename(stagingPath, target)` has succeeded, a failing `ops.syncFolder(backups)` throws `cannotMake(target, err)`. That text says the folder cannot be made, yet the folder stands under its final name with its copies in it. The only thing in doubt is whether the new name survives a power cut. Someone who reads the message and then opens the backup folder finds a contradiction. `replaceFile` is documented as saying in its message when only the final sync failed, so it makes sense for the backup to do the same.

I put the cleanup into a helper, `clearStaging`, which returns the sentence to append, or an empty string when nothing is left. `abandon` then becomes a single throw of the original message plus that sentence. The alternative is to build the text inside the lambda, but the loop, the choice of error and the wording would crowd a function that is already long. A distinct exception type is not an option either, since it would need a declaration elsewhere, and a `FileError` message is already meant for the user.

Which result decides whether something is left needs some care. A failed `remove` alone is not proof, because `removeFolder` only takes an empty folder: if it succeeds, no copy can still be inside. So the helper returns an empty string whenever `removeFolder` gives 0 or `ENOENT`, whatever happened before. `ENOENT` counts as removed for a copy too, because a file that is already gone needs no mention.

When the folder does stay, I report the first error instead of the last. If a copy cannot be removed, the folder's own failure is merely that it is not empty, which tells the user nothing about the cause. If every copy went and only the folder failed, its own error is the one to show, and the list of files is left out. The loop carries on after a failure, as it does today, so that as little as possible remains.

Take a data folder `/data`, the name `261208_090507` and a rename that fails with `EACCES`. Today the user sees 「フォルダ「/data/BACKUP/261208_090507」を作れません」 with the reason in brackets, even if removing the copy of 当事者目録.TXT then fails with `EIO` and the folder stays. With the new helper the same text comes first, followed by 「作りかけのフォルダ「…」を消せませんでした」 with the path of the staging folder and the words for `EIO`, and then 「残ったファイル：「当事者目録.TXT」」. If the cleanup works, the message is exactly the one thrown today.

For the last sync, suppose `syncFolder(backups)` returns `EIO`. Today the message ends after the bracketed reason. The new helper `notDurable` keeps that text from `cannotMake` and adds that the copying is finished and the folder remains, but that it may be lost in a power cut. I still throw, because the caller has to know that durability is not assured, and I still remove nothing, since a complete backup is worth more than a tidy folder. Keeping the old text as the beginning also suits any code or test that looks for it inside the message.

The sequence of file operations should not move. `FileOps` exists so that tests can fail any one operation or stop a job at it, and such tests may depend on the order. The helper therefore makes the same calls as the lambda, the removals in the order of `made` and then `removeFolder`, with no retry and no extra check. A replacement that throws to stop a job still passes straight through, because nothing here catches it.

Tests should pin down four cases through a `ScopedFileOps`. In the first, a step fails and the cleanup succeeds, and the message has no addition. In the second, `remove` also fails for one copy, and the message names the staging folder, that copy and the reason for the `remove` failure. In the third, `removeFolder` alone fails, so the folder is named without a file list. In the fourth, the final `syncFolder` fails, `target` exists afterwards with its copies, and the message says so.

@@ -3,7 +3,9 @@
  * copy is built in a folder with a temporary name and renamed into place only after every file is
  * written and synced, so an interrupted run leaves no folder under a final name. backupFolderName
  * builds the name, localTimeNow supplies the time, and ensureBackupFolder makes the parent folder.
- * A FolderLock on the data folder is held throughout.
+ * A FolderLock on the data folder is held throughout. A run that fails removes its temporary folder;
+ * when that does not succeed, or when only the last sync failed, the error also says what is still
+ * on disk.
  */
 #include "common/folder_backup.h"
 
@@ -25,6 +27,42 @@
 
 std::string cannotMake(const fs::path& folder, int err) {
     return "フォルダ「" + folder.string() + "」を作れません（" + systemReason(err) + "）";
+}
+
+// For a backup that is whole and under its final name, but whose name could not be synced.
+std::string notDurable(const fs::path& folder, int err) {
+    return cannotMake(folder, err) +
+           "。コピーは終わってフォルダは残っていますが、停電などで失われるおそれがあります";
+}
+
+// Removes the copies `made` in `staging` and then the folder, which must be empty for
+// removeFolder. Goes on after a failure, so that as little as possible is left. Returns a
+// sentence to add to the error message that names what is left, empty when nothing is.
+std::string clearStaging(const fs::path& staging, const std::vector<fs::path>& made) {
+    FileOps& ops = fileOps();
+    std::string files;
+    int first = 0;
+    for (const auto& copy : made) {
+        const int err = ops.remove(copy);
+        if (err == 0 || err == ENOENT) {
+            continue;
+        }
+        files += "「" + displayName(copy) + "」";
+        if (first == 0) {
+            first = err;
+        }
+    }
+    const int err = ops.removeFolder(staging);
+    if (err == 0 || err == ENOENT) {
+        return {};
+    }
+    // A copy that stays makes the folder fail too, so the copy's error is the cause to report.
+    std::string note = "。作りかけのフォルダ「" + staging.string() + "」を消せませんでした（" +
+                       systemReason(first != 0 ? first : err) + "）";
+    if (!files.empty()) {
+        note += "。残ったファイル：" + files;
+    }
+    return note;
 }
 
 } // namespace
@@ -59,6 +97,8 @@
     }
 }
 
+// Two failures leave something on disk, and their messages say so: a staging folder that could
+// not be removed (clearStaging), and a finished backup whose last sync failed (notDurable).
 std::optional<fs::path> backupDataFolder(const fs::path& dataFolder, const std::tm& local) {
     FileOps& ops = fileOps();
     // Its staging folder is not one a killed run left, for a recovery in another program.
@@ -84,14 +124,10 @@
         throw FileError(cannotMake(target, err));
     }
     std::vector<fs::path> made;
-    // Removes the copies made so far and then the staging folder, which must be empty for
-    // removeFolder; errors during this cleanup are ignored.
+    // Removes the copies made so far and the staging folder, then throws `message`, followed by
+    // what could not be removed.
     auto abandon = [&](const std::string& message) {
-        for (const auto& p : made) {
-            ops.remove(p);
-        }
-        ops.removeFolder(stagingPath);
-        throw FileError(message);
+        throw FileError(message + clearStaging(stagingPath, made));
     };
     for (std::string_view file : kBackedUpFiles) {
         const fs::path source = dataFolder / file;
@@ -139,9 +175,10 @@
     if (const int err = ops.rename(stagingPath, target)) {
         abandon(cannotMake(target, err));
     }
-    // The copy is already under its final name, so only an error is thrown and nothing is removed.
+    // The copy is already under its final name, so nothing is removed and the error says that the
+    // folder is there.
     if (const int err = ops.syncFolder(backups)) {
-        throw FileError(cannotMake(target, err));
+        throw FileError(notDurable(target, err));
     }
     return target;
 }
